When a PCF command is converted to MQSC, the walk pays a heap allocation, a zero fill and a copy for every structure it passes. It does so even when the caller's buffer is already suitably aligned, and even for blanked structures and string filters, which no converter reads here. Commands consist mostly of small integer and string parameters, so this overhead recurs on each one. Please make the walk cheap for ordinary aligned input, and free of an allocation per structure for misaligned input. The MQSC text, reason codes and failing structure numbers must stay as they are.

AlignedStructure exists for a good reason: the converters take references to C layouts such as ZEM_MQCFIN and ZEM_MQCFST, and the caller's bytes may sit at any address and may be shorter than the layout. It solves both problems by building a std::vector of int32_t for each structure. The walk constructs one just before the switch on type, so every structure that gets that far costs an allocation, a zero fill, a memcpy and a free. The work in a converter for one integer parameter is probably small enough for this overhead to matter.

Two parts of that cost are avoidable. Most buffers are probably 4-byte aligned, because PCF structure lengths count their padding, and then the caller's bytes can be read through the layout directly. The copy is also made before the switch knows whether anyone wants it. The cases for type 0 and ZEM_MQCFT_STRING_FILTER just break, and the default case stops the walk, yet each of them has already paid for a copy of the whole structure.

An aligned ZEM_MQCFIN shows the waste clearly. Its StrucLength is 16, so the present constructor takes the larger of 16 and 36, rounds up to 9 words, allocates and zeroes those 36 bytes, and copies 16 bytes into them. A command with a header and three such integers makes four allocations. With in-place reading, each of these four structures is at least as long as its layout, so the converters get references into the caller's buffer and the walk itself allocates nothing for them.

The in-place condition needs two parts. The address must be a multiple of alignof(Layout), and the structure must be at least sizeof(Layout) bytes long. The second part matters because the variable-length layouts declare a first element: ZEM_MQCFST is 24 bytes as a C type, while an empty string has StrucLength 20. Forming a reference to a 24-byte object over 20 bytes at the end of the data would reach past it, so that structure still goes through the padded copy.

I compare with sizeof(Layout) rather than with ZEM_MQCFH_LENGTH, because a 36-byte minimum would send every 16-byte integer through the copy and lose most of the benefit. This gives up the zero bytes that currently follow a short structure up to byte 36. A converter cannot depend on such padding in general: for a structure of 40 bytes, the present vector holds exactly 40 bytes with nothing after them. The converters therefore already have to respect the length and count words, which ContentsFit probably verifies earlier in the walk. I should still check that CfstToMqsc and StrListToMqscImpl bound their reads by StringLength.

For misaligned or short structures, a copy remains necessary, but its storage does not have to be new each time. One reader object can live for the whole walk and own 64 words of inline storage, which is 256 bytes. A 48-character string parameter has a StrucLength of 68 and needs 17 words, so typical parameters fit easily. Larger ones go to a vector that only grows, so one long structure costs an allocation and later ones of the same size or smaller reuse it.

Take that 68-byte ZEM_MQCFST at an address two bytes off alignment. Today it gets a fresh 17-word vector, zeroed and then overwritten completely. With the reused storage, the same 68 bytes are copied into the inline words and no padding is needed. If the 20-byte empty string follows, the copy writes 20 bytes and must clear bytes 20 to 35, because the previous structure's text is still there. This is why the zero fill has to cover the tail on every copy, and not just when the storage is created.

Simply keeping AlignedStructure and reusing its vector would be a smaller change, but aligned input would still be copied and structures without a converter would too. Reading fields one by one through PcfCursor would avoid casts altogether, but the converters take whole layouts by reference and their signatures belong to the rest of the program. Doing the choice inside a templated Read that takes the window lets each case name its layout and pay only when it calls a converter.

Lifetime needs some care. A reference returned by Read may point into the shared storage, so it is valid only until the next Read. Each case reads once and finishes with the reference before the loop moves on, including the header case, which takes cfh.Command after CfhToMqsc returns. In the in-place case, the reference is const and points into input, which outlives the call. Converters could not safely have kept a pointer before either, since the old vector died at the end of each iteration.

The casts rely on the layouts being 4-byte aligned and no larger than the padded minimum. Both hold for the five layouts used here, whose members are int32_t and char and whose largest is the 36-byte header. I state this as a static_assert in Read, so that passing a 64-bit layout such as ZEM_MQCFIN64 fails to compile on platforms that align int64_t to 8 bytes. The address test needs std::uintptr_t, so the cstdint header comes in explicitly.

WalkPcfToMqsc keeps its signature, so ConvertPcfCommandToMqsc and the exported entry need no change. Tests should convert the same command from an aligned buffer and from buffers shifted by one, two and three bytes, and expect identical text, reason and failedParam. The command should include an empty string after a long one, to catch stale bytes, and a string list longer than 256 bytes, to reach the vector. An empty string as the last structure, run under an address checker, would pin the length half of the in-place condition.

@@ -2,6 +2,7 @@
 // length and its own fields, then handed to its converter; the writer follows.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,20 +14,46 @@
 namespace zem {
 namespace {
 
-// A structure copied to 4-byte aligned storage, zero-padded to at least the size of the
-// largest fixed layout, so that the converters may read it through its C layout whatever
-// the alignment of the caller's buffer.
-class AlignedStructure {
+// Lets the converters read a structure through its C layout whatever the alignment of the
+// caller's buffer: in place when the structure is aligned and covers the layout, else from
+// a copy in 4-byte aligned storage, zero-padded to at least the size of the largest fixed
+// layout. One reader serves a whole walk, so that its storage is reused.
+class StructureReader {
 public:
-    explicit AlignedStructure(const PcfCursor &structure)
-        : words_(static_cast<std::size_t>(std::max<int64_t>(structure.length(), ZEM_MQCFH_LENGTH) + 3) / 4, 0)
+    // The result is good until the next Read.
+    template <typename Layout> const Layout &Read(const PcfCursor &structure)
     {
-        std::memcpy(words_.data(), structure.data(), static_cast<std::size_t>(structure.length()));
+        static_assert(alignof(Layout) <= alignof(int32_t) && sizeof(Layout) <= ZEM_MQCFH_LENGTH,
+                      "the copy must suit the layout");
+        const bool aligned = reinterpret_cast<std::uintptr_t>(structure.data()) % alignof(Layout) == 0;
+        if (aligned && structure.length() >= static_cast<int64_t>(sizeof(Layout)))
+            return *reinterpret_cast<const Layout *>(structure.data());
+        return *reinterpret_cast<const Layout *>(Copy(structure));
     }
-    template <typename Layout> const Layout &as() const { return *reinterpret_cast<const Layout *>(words_.data()); }
 
 private:
-    std::vector<int32_t> words_;
+    // Enough for the usual parameter; longer structures go to large_.
+    static constexpr std::size_t kInlineWords = 64;
+
+    const int32_t *Copy(const PcfCursor &structure)
+    {
+        const auto length = static_cast<std::size_t>(structure.length());
+        const std::size_t wordCount = (std::max<std::size_t>(length, ZEM_MQCFH_LENGTH) + 3) / 4;
+        int32_t *words = inline_.data();
+        if (wordCount > kInlineWords) {
+            if (wordCount > large_.size())
+                large_.resize(wordCount);
+            words = large_.data();
+        }
+        // The storage may still hold an earlier structure: clear what this one leaves.
+        auto *bytes = reinterpret_cast<unsigned char *>(words);
+        std::memcpy(bytes, structure.data(), length);
+        std::memset(bytes + length, 0, wordCount * sizeof(int32_t) - length);
+        return words;
+    }
+
+    std::array<int32_t, kInlineWords> inline_{};
+    std::vector<int32_t> large_;
 };
 
 bool AsksForAllQueueTypes(int32_t command, const ZEM_MQCFIN &cfin)
@@ -42,6 +69,7 @@
     BeginPcfToMqsc();
     // The converters write at most a keyword name here.
     std::array<char, kScratchNameSize> scratch{};
+    StructureReader structures;
     int32_t command = -1;
     int32_t converterReason = 0;
     reason = 0;
@@ -75,28 +103,28 @@
         // Every MQCFH type reads as the command's header.
         const int32_t type = IsHeaderType(head.type) ? ZEM_MQCFT_COMMAND : head.type;
 
-        const AlignedStructure structure(window);
+        // Only a case with a converter reads the structure, and so may need a copy of it.
         switch (type) {
         case 0:                        // a blanked structure
         case ZEM_MQCFT_STRING_FILTER:  // read by the WHERE clause only
             break;
         case ZEM_MQCFT_COMMAND: {
-            const auto &cfh = structure.as<ZEM_MQCFH>();
+            const auto &cfh = structures.Read<ZEM_MQCFH>(window);
             CfhToMqsc(cfh, scratch.data(), converterReason);
             command = cfh.Command;
             break;
         }
         case ZEM_MQCFT_INTEGER: {
-            const auto &cfin = structure.as<ZEM_MQCFIN>();
+            const auto &cfin = structures.Read<ZEM_MQCFIN>(window);
             // All queue types is MQSC's default: no TYPE keyword at all.
             if (!AsksForAllQueueTypes(command, cfin))
                 CfinToMqsc(cfin, scratch.data(), converterReason);
             break;
         }
-        case ZEM_MQCFT_STRING: CfstToMqsc(structure.as<ZEM_MQCFST>(), scratch.data(), converterReason); break;
-        case ZEM_MQCFT_INTEGER_LIST: CfilToMqsc(structure.as<ZEM_MQCFIL>(), converterReason); break;
+        case ZEM_MQCFT_STRING: CfstToMqsc(structures.Read<ZEM_MQCFST>(window), scratch.data(), converterReason); break;
+        case ZEM_MQCFT_INTEGER_LIST: CfilToMqsc(structures.Read<ZEM_MQCFIL>(window), converterReason); break;
         case ZEM_MQCFT_STRING_LIST:
-            if (!StrListToMqscImpl(structure.as<ZEM_MQCFSL>(), scratch.data(), converterReason))
+            if (!StrListToMqscImpl(structures.Read<ZEM_MQCFSL>(window), scratch.data(), converterReason))
                 return stop(ZEM_P2M_NOT_IN_TABLE, structureNumber);
             break;
         default: return stop(ZEM_P2M_BAD_STRUCTURE, structureNumber);
